The program icon picks its picture badly when the place it fills is not square: a 32 x 33 box gets the 48-pixel picture scaled down, although the 32-pixel one fits exactly, and the size the icon reports can differ from what it delivers. If the picture for a size is missing or unreadable, the icon comes out blank even where other sizes are fine. Please have the icon use the picture that suits the square it is shown in, fall back to another readable picture, and report a null icon for a program name without any pictures.

The engine makes its choice of picture twice, and the two choices disagree. `actualSize` calls `Side` with the smaller of width and height, while `pixmap` calls it with the larger one to decide which picture to load. For a square request both give the same answer, so the fault stays hidden. For any other shape the loaded picture and the reported size come from different sides of the box.

Take a request of 32 x 33. `pixmap` computes `Side(33)`, which is 48, and reads the 48-pixel picture. Then `actualSize` computes `Side(32)`, which is 32, and bounds it to 32 x 32. The sizes differ, so the 48-pixel picture is smoothly scaled to 32 x 32, although a picture drawn for exactly 32 pixels is among the choices. Boxes that are almost square are not exotic here: the dialogs are laid out in dialog units, whose horizontal and vertical steps differ, so an icon control can easily end up a pixel or two off square.

A request of 20 x 64 shows the other half of the problem. `actualSize` gives `Side(20)`, which is 32, and `boundedTo` turns that into 20 x 32. `pixmap` reads the 64-pixel picture and scales it to 20 x 32 with `Qt::KeepAspectRatio`, so a square picture comes out as 20 x 20. The engine therefore promises 12 rows more than it delivers, and a caller that places the icon by the reported size places it wrongly.

The third weakness is what happens when a picture cannot be had. `ReadIconPicture` returns a null pixmap when the file does not open, and `pixmap` then goes on to call `scaled` on that null pixmap, which yields nothing. A request for 56 x 56 depends entirely on the 64-pixel picture; if that one is absent the icon is blank, even with a good 128-pixel picture beside it. Because the test is `picture.isNull()`, the same failing read is also repeated at every request.

The cure for the first two faults is to derive everything from one number. `actualSize` becomes the side of the largest square that fits the box, limited to the largest picture, and it returns a true square. `pixmap` asks `actualSize` first and picks the picture by `shown.width()`. With that, 32 x 33 gives 32 x 32 and the 32-pixel picture is returned unscaled, while 20 x 64 gives 20 x 20 both as the reported size and as the pixmap, made from the 32-pixel picture.

Square requests must keep their results, so I check them against the old arithmetic. For 100 x 100 the old code has `Side(100)` equal to 128, bounded to 100 x 100; the new minimum of 100, 100 and 128 is also 100, and the picture is still the 128-pixel one. For 200 x 200 both versions report 128 x 128 and never enlarge beyond the largest picture. An empty request of 0 x 0 stays 0 x 0.

For the fallback, the order matters. The first candidates are the pictures at least as high as the side shown, from the smallest upwards, because making a picture smaller loses little. Only when none of those can be read does the search go down through the smaller ones, starting with the largest of them. With the 64-pixel picture missing, 56 x 56 now comes from the 128-pixel picture. With only 16 and 32 readable, a request for 48 x 48 takes the 32-pixel picture and enlarges it to 48.

That last case does enlarge, and I consider the alternative of reporting 32 x 32 instead. It would make `actualSize` depend on which pictures can be read, so merely asking for a size would decode PNG files. The function is pure arithmetic today, and layouts probably call it before anything is painted. A slightly soft icon of the expected size is the better result in a situation that should be rare.

The list of sides now serves three purposes: the upper limit in `actualSize`, the search in both directions, and the test for whether a program has any picture. I therefore move it out of `Side` into a single constant, `kPictureSides`, and `Side` with its separate `return 128` goes away. The resource path gets a small helper for the same reason, since both the reading and the existence test need it.

Reading stays lazy. In the normal case the first candidate is readable, so one request still reads at most one picture, and the fallback costs something only after a failure. `Picture` uses `try_emplace`, so a failed read is remembered as a null entry and not tried again. That is safe because the pictures are compiled into the program and `ProgramIcon` initialises the resources before it makes an engine, so a picture that is absent once will not turn up later.

A program name without any pictures needs its own answer. At present `ProgramIcon` hands out an icon with an engine behind it, and `QIcon::isNull` says false for it because the engine does not override `isNull`. Code that would use another icon in its place cannot tell that this one draws nothing. The engine now answers `isNull` by checking whether any of the files exists, and `availableSizes` returns an empty list in that case instead of offering 16, 32 and 48. I test for existence rather than decode, because `isNull` is likely to be asked during start-up, when reading pictures early would be a waste.

This override has a consequence in `ProgramIcon` itself. It uses `icon.isNull()` to mean that the icon has not been made yet, and for an unknown name that would now stay true and build a new engine at every call. The lookup therefore goes by the key with `find` and inserts when there is no entry, which keeps the promise that each icon is made once. Callers such as the start-up code, which sets the application's window icon from `ovview`, get the same kind of icon as before as long as its pictures are there.

`availableSizes` otherwise keeps its three entries, even if the picture of one of those sizes is missing. The offer is still honest, since `pixmap` makes that size from another picture. The class comment says that the small sizes are what the window manager shows, and offering the larger ones as well would change what it is given, which is not wanted here.

A test should pin down the shapes first: `actualSize` for 20 x 64 is 20 x 20, `pixmap` for the same request has that size, and the image for 32 x 33 equals the one for 32 x 32. It should also check that 100 x 100 and 200 x 200 report 100 and 128 as before, and that an invented program name gives a null icon with no available sizes. For the fallback, a test can register a small resource at run time under `:/icons` with only one picture for a made-up name, and expect a non-null pixmap of the requested size both above and below that picture's side.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <map>
 
@@ -38,10 +39,20 @@
 
 namespace {
 
+// The sides in pixels of the square pictures an icon is drawn in, smallest
+// first.
+constexpr std::array<int, 5> kPictureSides = {16, 32, 48, 64, 128};
+
+// Where the resources keep the picture of `side` pixels of a program's icon.
+QString IconPicturePath(const QString& program, int side) {
+    return QStringLiteral(":/icons/%1-%2.png").arg(program).arg(side);
+}
+
 // One of the icon's pictures, a PNG file among the resources with its
 // transparency. It is read as the PNG it is, by the picture library: asking
 // Qt to read it would first look through every image plugin installed, and
-// load some, while the program starts.
+// load some, while the program starts. Null when there is no such picture or
+// it cannot be decoded.
 QPixmap ReadIconPicture(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -67,23 +78,24 @@
 // The program's icon, its pictures read when a size is first asked for. The
 // window manager is offered the small sizes it shows; the larger pictures are
 // there for whatever paints the icon large (the About box on a dense screen).
+// The icon is shown as the largest square that fits the place it is given, and
+// that square alone decides which picture is used. Where that picture cannot
+// be read, the next best one stands in for it.
 class ProgramIconEngine : public QIconEngine {
 public:
     explicit ProgramIconEngine(const QString& programName) : program(programName) {}
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = Side(std::min(size.width(), size.height()));
-        return QSize(side, side).boundedTo(size);
+        // Never larger than the largest picture.
+        const int side = std::min({size.width(), size.height(), kPictureSides.back()});
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap& picture = loaded[Side(std::max(size.width(), size.height()))];
-        if (picture.isNull()) {
-            picture = ReadIconPicture(
-                QStringLiteral(":/icons/%1-%2.png").arg(program).arg(Side(std::max(size.width(), size.height()))));
-        }
         const QSize shown = actualSize(size, mode, state);
-        return picture.size() == shown ? picture : picture.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPixmap picture = PictureFor(shown.width());
+        if (picture.isNull() || picture.size() == shown) return picture;
+        return picture.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -98,23 +110,50 @@
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        // A size whose own picture is missing is offered all the same: pixmap
+        // makes it from another one.
+        if (isNull()) return {};
         return {QSize(16, 16), QSize(32, 32), QSize(48, 48)};
     }
 
     QIconEngine* clone() const override { return new ProgramIconEngine(program); }
     QString key() const override { return QStringLiteral("ProgramIconEngine"); }
 
+    // Whether the program has no pictures at all. Only looks for the files: a
+    // picture is not read before it is shown.
+    bool isNull() override {
+        return std::none_of(kPictureSides.begin(), kPictureSides.end(),
+                            [this](int side) { return QFile::exists(IconPicturePath(program, side)); });
+    }
+
 private:
-    // The smallest picture at least `side` pixels high, or the largest.
-    static int Side(int side) {
-        for (int available : {16, 32, 48, 64, 128}) {
-            if (available >= side) return available;
+    // The picture to show at `side` pixels: the smallest one at least that
+    // high, since making a picture smaller loses little; where none of those
+    // can be read, the largest of the smaller ones. Null when there is none.
+    QPixmap PictureFor(int side) {
+        const auto atLeast = std::lower_bound(kPictureSides.begin(), kPictureSides.end(), side);
+        for (auto larger = atLeast; larger != kPictureSides.end(); ++larger) {
+            const QPixmap& picture = Picture(*larger);
+            if (!picture.isNull()) return picture;
         }
-        return 128;
+        for (auto smaller = atLeast; smaller != kPictureSides.begin();) {
+            const QPixmap& picture = Picture(*--smaller);
+            if (!picture.isNull()) return picture;
+        }
+        return {};
+    }
+
+    // The picture of exactly `side` pixels, read when it is first asked for.
+    // One that cannot be read is not tried again: the resources are compiled
+    // in and do not change.
+    const QPixmap& Picture(int side) {
+        const auto [entry, isNew] = loaded.try_emplace(side);
+        if (isNew) entry->second = ReadIconPicture(IconPicturePath(program, side));
+        return entry->second;
     }
 
     QString program;
-    std::map<int, QPixmap> loaded;
+    std::map<int, QPixmap> loaded;  // by side; null where the picture could not be read
 };
 
 }  // namespace
@@ -123,12 +162,14 @@
     // Made once: the window, its title bar, the task bar and the About box
     // share it.
     static QHash<QString, QIcon> icons;
-    QIcon& icon = icons[program];
-    if (icon.isNull()) {
+    // Looked up by name, not by isNull: the icon of a program without pictures
+    // is null and still made only once.
+    auto icon = icons.find(program);
+    if (icon == icons.end()) {
         InitPictureResources();
-        icon = QIcon(new ProgramIconEngine(program));
+        icon = icons.insert(program, QIcon(new ProgramIconEngine(program)));
     }
-    return icon;
+    return *icon;
 }
 
 }  // namespace ovlet::resources
